When a check fails in a thread pool test whose jobs are blocked, the test can return with those jobs still waiting on objects that are being destroyed. The pool then waits for jobs that nothing releases, so a plain failure turns into a hang or undefined behaviour. A failing test should release its blocked jobs and end with its own message.

Coverage of jobs that wait for a thread is also thin: one job beyond the cap is tried, and none is waiting when the pool stops. Please cover several waiting jobs in both situations.

Four of these tests block jobs on a `Gate` to keep pool threads occupied: the reuse test, the cap test, the stop test and the one about threads beyond those kept. They share a shape. The pool is constructed first, then a `Gate` and a counter, then a loop hands out jobs that bump the counter and call `gate.Wait()`, and `WaitUntil` polls until the counter reaches the expected number. Only later does the test call `gate.Open()`.

The problem sits between the loop and that `gate.Open()`. `ASSERT_TRUE` returns from the test function when it fails, and locals are destroyed in reverse order of declaration. The `Gate` and the counter therefore go first, while jobs are still blocked inside the gate's condition variable, and the pool goes last. That is undefined behaviour in itself, and the pool's destructor then waits for threads whose jobs nobody releases.

Take the cap test with a pool that wrongly starts two threads where it should start three. Under the present lines, `started` stays at 2, `WaitUntil` gives up, `ASSERT_TRUE` returns, the gate is destroyed with two jobs waiting in it, and the pool's destructor most likely blocks. Whoever runs the test sees a hang instead of a failed assertion. With the new lines, the same failure makes `Start(3)` return false, the assertion fails, the `HeldJobs` object opens the gate in its destructor, both running jobs leave, and the pool can finish its work and join its threads.

I could repair each test separately with a small scope guard that opens the gate. That would fix the hang but not the lifetime problem, because a job that has just been woken still has to reacquire the gate's mutex and may touch a counter while the test's locals are disappearing. It would also leave four copies of the loop, the counter and the wait. One helper class that owns all of this is shorter and puts the rule in one place.

So `HeldJobs` keeps the gate and the two counters in a `State` held by a `shared_ptr`, and every job captures its own copy of that pointer. The helper may be destroyed the moment it has opened the gate, and the state lives on until the last job lets go of it. `Release()` may run twice, once from the test and once from the destructor, which is harmless because `Open()` only sets a flag and notifies.

`Start()` takes the number of jobs and an optional piece of work to run before each job blocks. The reuse test needs that, since it records thread ids with `ids.Add()` before waiting. The work runs before `started` is incremented, so once `Start()` returns true all the ids of that round are recorded. `Start()` returns false if the pool refuses a job or if the jobs do not all get a thread, and the reuse test keeps its message about each job running on a thread of its own.

Objects that jobs capture by reference outside the helper have a related problem. `ids` and the promises are declared after the pool, so they are destroyed before it. Even on a passing run, `done.get_future().wait()` can return while the pool thread is still inside `set_value()`, and the promise may then be destroyed under it. Declaring these objects before the pool fixes that: the pool's destructor runs first and waits for its threads, and only afterwards do the promise and the id set go away.

The stop test needs the most care over ordering. It runs `pool.Stop()` through `std::async`, and the future returned by `std::async` blocks in its destructor until the task has finished. If the helper were declared before that future, an early return would first wait for `Stop()`, which waits for the held jobs, which would not have been released yet. I therefore declare an empty `std::future<void> stopping` before the helper and assign it later. On an early return the helper releases the jobs first, then the future's task completes, and then the pool is destroyed. `stopped` moves above the pool because the asynchronous task writes to it.

The second part is coverage. The cap test hands out exactly one job beyond the cap of 3 and checks that `busy()` is 4. A pool that mishandles a longer queue, for instance by losing a job when two are waiting, would pass. I hand out five jobs instead and check `busy()` after each one, so the values run 4, 5, 6, 7, 8. The first of them is the present check, and the thread count of 3 is still checked after all five are queued.

Before the release I also check that `ran` is 0. All three threads are held at that point and the cap allows no fourth, so a non-zero value would mean that a waiting job ran somewhere it should not have. After the release the test waits for `busy()` to reach 0 and then expects `ran` to be 5. This replaces the wait on the `fourth` promise and is stricter, since it counts every waiting job. `threads_started()` must still be 3.

The stop test covers only jobs that are already running when `Stop()` is called. The pool's header says that `Stop()` lets every job handed out run to its end, and a job that is queued behind a full pool has been handed out too. That promise deserves its own case, because a pool that simply dropped its queue on stop would pass the current checks.

The new case uses a pool of two threads, holds both, and queues six counting jobs. It starts `Stop()` on another thread and polls until `Run()` refuses a job, which shows that the stop has begun. Some polling jobs may be accepted before that moment, but they are empty and do not touch the count. At this point `ran` must be 0, because both threads are still held. After the release and `stopping.get()`, `finished()` must be 2, `ran` must be 6, and both `threads()` and `busy()` must be 0.

The existing expectations in the stop test carry over: no job has finished while the gate is closed, and four have finished once the stop returns. They now read the count through `jobs.finished()`. In the test about threads beyond those kept, six held jobs still have to give six threads before the release. The test of failing jobs does not block anything, so only its declaration order changes, with `ids` and `in_pool` placed before the pool.

None of this depends on timing beyond what the tests already do with `WaitUntil`, and it calls only the pool's public interface. The helper takes a `std::function` parameter, so I include `<functional>` directly and do not rely on another header to provide it. Its comment should state the declaration order, since that is the one thing a future test could easily get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -62,9 +63,46 @@
   std::set<std::thread::id> ids_ GUARDED_BY(mutex_);
 };
 
+// Jobs that each hold a thread of `pool` until Release(), or until this
+// object goes: a test that ends early at a failed ASSERT leaves no job
+// behind for which the pool would wait forever. Declare it after the pool
+// and after a future whose thread stops the pool; declare what the jobs use
+// before the pool, whose destructor waits for them.
+class HeldJobs {
+ public:
+  explicit HeldJobs(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
+  ~HeldJobs() { Release(); }
+
+  // Hands out `count` jobs that run `work` and then wait; true once each of
+  // them has a thread. Called once.
+  bool Start(int count, const std::function<void()>& work = [] {}) {
+    for (int i = 0; i < count; ++i) {
+      const bool taken = pool_.Run([state = state_, work] {
+        work();
+        ++state->started;
+        state->gate.Wait();
+        ++state->finished;
+      });
+      if (!taken) return false;
+    }
+    return WaitUntil([&] { return state_->started == count; });
+  }
+  void Release() { state_->gate.Open(); }
+  int finished() const { return state_->finished; }
+
+ private:
+  // Shared with the jobs, which may outlive this object.
+  struct State {
+    Gate gate;
+    std::atomic<int> started{0}, finished{0};
+  };
+  ThreadPool& pool_;
+  const std::shared_ptr<State> state_;
+};
+
 TEST(ThreadPool, ReusesItsThreads) {
+  ThreadIds ids;
   ThreadPool pool(Small(8, 8));
-  ThreadIds ids;
   // One job after the other: one thread serves them all.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(pool.Run([&] { ids.Add(); }));
@@ -75,17 +113,9 @@
 
   // Four at once need four threads; the next four at once find them idle.
   for (int round = 0; round < 2; ++round) {
-    Gate gate;
-    std::atomic<int> waiting{0};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(pool.Run([&] {
-        ids.Add();
-        ++waiting;
-        gate.Wait();
-      }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return waiting == 4; })) << "each job runs on a thread of its own";
-    gate.Open();
+    HeldJobs jobs(pool);
+    ASSERT_TRUE(jobs.Start(4, [&] { ids.Add(); })) << "each job runs on a thread of its own";
+    jobs.Release();
     ASSERT_TRUE(WaitUntil([&] { return pool.busy() == 0; }));
   }
   EXPECT_EQ(pool.threads_started(), 4u);
@@ -94,41 +124,31 @@
 }
 
 TEST(ThreadPool, JobsBeyondTheCapWaitForAThread) {
+  std::atomic<int> ran{0};
   ThreadPool pool(Small(3, 3));
-  Gate gate;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      ++started;
-      gate.Wait();
-    }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return started == 3; }));
-  // A fourth waits while three run, and takes the first thread that ends.
-  std::promise<void> fourth;
-  ASSERT_TRUE(pool.Run([&] { fourth.set_value(); }));
-  EXPECT_EQ(pool.busy(), 4u);
+  HeldJobs jobs(pool);
+  ASSERT_TRUE(jobs.Start(3));
+  // Five more wait while three run, and take the threads as those end.
+  for (std::size_t waiting = 1; waiting <= 5; ++waiting) {
+    ASSERT_TRUE(pool.Run([&] { ++ran; }));
+    EXPECT_EQ(pool.busy(), 3 + waiting);
+  }
   EXPECT_EQ(pool.threads(), 3u) << "no thread beyond the cap";
-  gate.Open();
-  fourth.get_future().wait();
+  EXPECT_EQ(ran, 0) << "every thread is still held";
+  jobs.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.busy() == 0; }));
+  EXPECT_EQ(ran, 5) << "every waiting job ran";
   EXPECT_EQ(pool.threads_started(), 3u);
 }
 
 TEST(ThreadPool, StopLetsRunningJobsEndAndJoinsEveryThread) {
+  std::promise<void> done;
+  std::atomic<bool> stopped{false};
   ThreadPool pool(Small(4, 4));
-  Gate gate;
-  std::atomic<int> started{0}, finished{0};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      ++started;
-      gate.Wait();
-      ++finished;
-    }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return started == 4; }));
-  std::atomic<bool> stopped{false};
-  auto stopping = std::async(std::launch::async, [&] {
+  std::future<void> stopping;
+  HeldJobs jobs(pool);
+  ASSERT_TRUE(jobs.Start(4));
+  stopping = std::async(std::launch::async, [&] {
     pool.Stop();
     stopped = true;
   });
@@ -139,20 +159,41 @@
   EXPECT_FALSE(pool.Run([held] {}));
   EXPECT_EQ(held.use_count(), 1) << "the refused job is destroyed at once";
   EXPECT_FALSE(stopped);
-  EXPECT_EQ(finished, 0);
-  gate.Open();
+  EXPECT_EQ(jobs.finished(), 0);
+  jobs.Release();
   stopping.get();
-  EXPECT_EQ(finished, 4) << "every running job ran to its end";
+  EXPECT_EQ(jobs.finished(), 4) << "every running job ran to its end";
   EXPECT_EQ(pool.threads(), 0u);
   // The pool serves again after a stop.
-  std::promise<void> done;
   EXPECT_TRUE(pool.Run([&] { done.set_value(); }));
   done.get_future().wait();
 }
 
+TEST(ThreadPool, StopRunsTheJobsStillWaitingForAThread) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(Small(2, 2));
+  std::future<void> stopping;
+  HeldJobs jobs(pool);
+  ASSERT_TRUE(jobs.Start(2));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(pool.Run([&] { ++ran; }));
+  }
+  stopping = std::async(std::launch::async, [&] { pool.Stop(); });
+  // A refused job shows that Stop() has begun.
+  ASSERT_TRUE(WaitUntil([&] { return !pool.Run([] {}); }));
+  EXPECT_EQ(ran, 0) << "both threads are still held";
+  jobs.Release();
+  stopping.get();
+  EXPECT_EQ(jobs.finished(), 2);
+  EXPECT_EQ(ran, 6) << "a job handed out before the stop is not dropped";
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.busy(), 0u);
+}
+
 TEST(ThreadPool, AFailingJobLeavesItsThreadServing) {
+  ThreadIds ids;
+  std::promise<bool> in_pool;
   ThreadPool pool(Small(1, 1));
-  ThreadIds ids;
   ASSERT_TRUE(pool.Run([&] {
     ids.Add();
     throw std::runtime_error("page failed");
@@ -163,7 +204,6 @@
     throw 42;
   }));
   ASSERT_TRUE(WaitUntil([&] { return pool.busy() == 0; }));
-  std::promise<bool> in_pool;
   ASSERT_TRUE(pool.Run([&] {
     ids.Add();
     in_pool.set_value(pool.InPoolThread());
@@ -177,23 +217,16 @@
 TEST(ThreadPool, ThreadsBeyondThoseKeptEndWhenIdle) {
   ThreadPool::Options o = Small(6, 2);
   o.linger = std::chrono::milliseconds(0);
+  std::promise<void> done;
   ThreadPool pool(o);
-  Gate gate;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      ++started;
-      gate.Wait();
-    }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return started == 6; }));
+  HeldJobs jobs(pool);
+  ASSERT_TRUE(jobs.Start(6));
   EXPECT_EQ(pool.threads(), 6u);
-  gate.Open();
+  jobs.Release();
   // The two kept ones may still be finishing their jobs when the others
   // have ended; a job given then rightly starts a thread of its own.
   ASSERT_TRUE(WaitUntil([&] { return pool.threads() == 2 && pool.busy() == 0; }));
   // The kept ones serve on; the ended ones are joined as the pool goes.
-  std::promise<void> done;
   ASSERT_TRUE(pool.Run([&] { done.set_value(); }));
   done.get_future().wait();
   EXPECT_EQ(pool.threads_started(), 6u);
